When a check on a whole vector fails in these tutorial arrow tests, the output says little. The tolerance checks report only false, and the equality checks print the raw bytes of a Vector3. The lines the game logged during the test are captured and then lost, although they often name the cause.

A failed vector check should state the actual and expected coordinates, how far apart they are and what was allowed. A failed test should also report the log lines it captured, without flooding the output when one line repeats. What passes today must still pass, with no check loosened.

Near returns a plain bool, so EXPECT_TRUE can only say that the value was false when true was expected. The distance is computed inside Near, compared with eps and thrown away. These tests place an arrow in space and then ask where it is, so the position is the first thing I need from a failure, and at present I have to rerun the test with a print or a debugger to get it.

The exact comparisons have the same problem in another form. EXPECT_EQ on two Vector3 values uses the vector's own ==, which is the right check, but Vector3 declares no stream operator, so googletest most likely falls back to dumping the bytes of both objects. Twelve hexadecimal bytes per side do not tell me whether the arrow overshot or never moved.

The check against beside shows that somebody already felt this, because it streams position().x after the assertion. That helps on one axis only. Suppose the arrow forgets the height of its offset and waits at (7, 0, -1), while beside is (7, 2, -1). Today the failure says false and then prints 7, which is the correct x and points away from the fault. With the new output it gives both points, (7, 0, -1) and (7, 2, -1), and says they are 2 apart with less than 0.0001 allowed.

The resting check gives a second example. Take a place at (3, 0, 10) and an arrow that flies one step of 1/12 unit too far. Today I get two byte dumps. Afterwards I read an actual x of about 3.0833 against an expected x of 3, and a distance of about 0.083, which I recognise at once as one frame of flight.

The smallest way to get this is to let Near return a testing::AssertionResult. EXPECT_TRUE accepts one as readily as a bool and prints the attached message on failure, so the calls that use Near need no change. The condition stays distance < eps, with the same default of 1e-4f. A NaN coordinate still fails, because a comparison with NaN is false, and now the message shows the nan as well.

For the exact checks I could reuse Near with an eps of 1e-5f, since Vector3 documents its == as equal when closer than 1e-5. However, == compares the squared length with 1e-10f while Near takes a root first, and rounding could make the two disagree right at the limit. I prefer a second helper, SameVector, that calls == itself and uses 1e-5f only as text in the message. That way the pass condition is literally the one in force today.

The other obvious route is a PrintTo overload for Vector3, which would leave the EXPECT_EQ lines alone. Vector3 lives in the global namespace, so the overload would have to live there too in order to be found. If other tests in the same executable compare vectors, which is probable, googletest's printer for Vector3 would be instantiated with the overload in one translation unit and without it in others. That violates the one-definition rule, and the linker would decide which output appears. Such an overload belongs in a shared header, not in one test source, so I keep the helpers local to the anonymous namespace.

Precision needs some care. A stream prints six significant digits by default, so 10.00001 comes out as 10, and a miss just beyond the exact limit would look like two identical points. I print coordinates with max_digits10 for float, which is enough to distinguish any two different floats. The distance and the limit can keep the default format, because a rough size is all they need to convey. This brings in the limits and sstream headers.

The second half of the problem is the log. The fixture's LogCapture is built with echo off, which keeps its lines from the console. When a test expects a certain number of errors and gets another, the output shows the number but not the text. The text is exactly what I want then, since the error lines are meant to name the missing field.

I could attach the errors to each assertion on CountErrors, but that repeats the same code in many places and does nothing when a position check fails because of something that was logged. TearDown is the better place, because it also runs after an ASSERT has ended the body early. If HasFailure is true and something was captured, it adds the log through ADD_FAILURE, which reaches the XML report as well as the console. The test has already failed by then, so this cannot turn a passing test red, though it does add one more failure entry to a failing one. It must happen before Engine::Reset, so that anything logged while objects are destroyed stays out of the list.

Repetition is a real case here. The missing-collaborator test asserts exactly one error, and the fault it guards against is an error on every frame. Dumping that unfiltered would bury the useful line, so identical consecutive lines are folded: 120 equal errors become one line followed by "(120 times in a row)". Two messages that alternate are not folded, which I accept, because their order may matter. Each entry is marked as an error or a plain line, since the capture holds both kinds.

These are the tests themselves, so I add no test for the helpers. What I have to verify is that the pass conditions are untouched: Near keeps its strict less-than, the exact checks still go through ==, and no expected value changes. The streamed x after the beside check goes away, because the message from Near now carries all three coordinates. To see the wording, it is enough to change an expected coordinate temporarily on a local build and read the failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,35 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return Vector3::Distance(a, b) < eps; }
+// Enough digits to tell any two floats apart: with the stream's default of six, 10.00001 would
+// print as 10 and a narrow miss would show two equal points.
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// The failure both comparisons below report; the limit is only printed here, not checked.
+::testing::AssertionResult Apart(const Vector3& actual, const Vector3& expected, float limit) {
+  std::ostringstream os;
+  os << "got " << Coordinates(actual) << ", expected " << Coordinates(expected) << ": "
+     << Vector3::Distance(actual, expected) << " apart, allowed less than " << limit;
+  return ::testing::AssertionFailure() << os.str();
+}
+
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+  if (Vector3::Distance(actual, expected) < eps) return ::testing::AssertionSuccess();
+  return Apart(actual, expected, eps);
+}
+
+// The check EXPECT_EQ would make, by Vector3's own ==, but a failure prints coordinates instead of
+// the struct's bytes. A PrintTo for Vector3 would have to be global and could clash with the way
+// other tests in the same program print it.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Apart(actual, expected, 1e-5f);
+}
 
 // The log member is constructed before SetUp runs, so it is in place before the scene is built.
 // Resetting on both sides keeps one test's objects out of the next, even when an ASSERT ends a
@@ -30,7 +60,29 @@
 class TutorialArrowTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    // The capture keeps the game's lines off the console, so a failed test reports them here.
+    // This comes before the reset, to leave out whatever the clean-up logs.
+    if (HasFailure() && !log.Lines().empty()) {
+      ADD_FAILURE() << "Log captured by the failed test:" << CapturedLog();
+    }
+    Engine::Reset();
+  }
+  // One line per message. Equal lines in a row are folded into one with a count, since an error
+  // repeated on every frame would bury the rest.
+  std::string CapturedLog() const {
+    const std::vector<LogLine>& lines = log.Lines();
+    std::string out;
+    for (size_t i = 0; i < lines.size();) {
+      size_t end = i + 1;
+      while (end < lines.size() && lines[end].error == lines[i].error && lines[end].text == lines[i].text) ++end;
+      out += lines[i].error ? "\n  error: " : "\n  plain: ";
+      out += lines[i].text;
+      if (end - i > 1) out += " (" + std::to_string(end - i) + " times in a row)";
+      i = end;
+    }
+    return out;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(kFrame);
   }
@@ -105,10 +157,10 @@
   // 36 steps of 1/12 unit make the 3 units, but summed floats can leave a remainder, which these
   // spare frames take up. The arrow must then rest on the place, not overshoot it.
   Frames(2);
-  EXPECT_EQ(rig.arrow->transform->position(), place->position());
+  EXPECT_TRUE(SameVector(rig.arrow->transform->position(), place->position()));
 
   Frames(300);
-  EXPECT_EQ(rig.arrow->transform->position(), place->position());
+  EXPECT_TRUE(SameVector(rig.arrow->transform->position(), place->position()));
   // From the resting place this is (0, -2, 4), whose normalised y is about -0.447; hence the bound
   // of -0.4, which a levelled aim would miss.
   const Vector3 expected = (target->position() - place->position()).normalized();
@@ -131,7 +183,7 @@
 
   Frames(400);
   const Vector3 beside{7, 2, -1};  // 3 behind, 1 to the right, 2 up
-  EXPECT_TRUE(Near(rig.arrow->transform->position(), beside)) << rig.arrow->transform->position().x;
+  EXPECT_TRUE(Near(rig.arrow->transform->position(), beside));
   const Vector3 level = Vector3(12 - 7, 0, 4 - (-1)).normalized();
   EXPECT_NEAR(Pointing(rig.arrow).y, 0, 1e-4f);
   EXPECT_TRUE(Near(Pointing(rig.arrow), level, 1e-3f));
@@ -142,7 +194,7 @@
   const Vector3 towards = (place->position() - beside).normalized();
   EXPECT_TRUE(Near(rig.arrow->transform->position(), beside + towards * (5 * kFrame), 1e-4f));
   Frames(200);
-  EXPECT_EQ(rig.arrow->transform->position(), place->position());
+  EXPECT_TRUE(SameVector(rig.arrow->transform->position(), place->position()));
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -284,7 +336,7 @@
   EXPECT_TRUE(rig.arrow->gameObject->activeSelf());
   Frames(10);
   EXPECT_FALSE(rig.arrow->gameObject->activeSelf());
-  EXPECT_EQ(rig.arrow->transform->localScale(), Vector3::zero());
+  EXPECT_TRUE(SameVector(rig.arrow->transform->localScale(), Vector3::zero()));
 
   // Ignored once dismissed...
   rig.manager->ShowTutorial(TutorialData(nullptr, nullptr, "Ignored", 0));
@@ -347,7 +399,7 @@
   ASSERT_EQ(log.CountErrors(), 1) << c.name;
   EXPECT_TRUE(log.Contains(c.fragment)) << log.Errors()[0];
   if (arrow) {
-    EXPECT_EQ(arrow->transform->position(), Vector3(0, 0, 10));
+    EXPECT_TRUE(SameVector(arrow->transform->position(), Vector3(0, 0, 10)));
   }
 }
 
